SenderDisplayName mixes the search through both languages' placeholder tables with the choice of which name the mail carries, so its simple rule is hard to see. Make the rule readable at a glance, with the same names coming out as today.

SenderDisplayName trims draft.senderName and then runs two nested loops, one over German and English and one over each language's placeholders. Inside them, a three-part condition looks for an entry that belongs to Control::SenderName, has no example, and has a prefix equal to the name. A match leaves the function from the innermost level with an empty text, and otherwise the name is returned after the loops. The rule itself is short: a placeholder is no name, and anything else is. A reader has to work it out from an early return two loops deep.

I move the search into a file-local predicate, isSenderNamePlaceholder, which answers only whether a text is such a placeholder. SenderDisplayName then trims the name and chooses between an empty QString and that name in one conditional expression. I keep the loops and the condition as they are instead of rewriting them with a standard algorithm, because two nested any_of calls would be no easier to read. The predicate goes into an unnamed namespace, since I see no need to offer it to other files, and the signature of SenderDisplayName stays as it is.

With senderName " Your name ", the present code trims it to "Your name", finds the English placeholder and returns an empty text. The new predicate returns true for the same trimmed text, so the result is empty again. With "Support Team", no entry matches in either language, and both forms return "Support Team". The search must keep covering both languages, whatever the interface language is, because the function receives only the draft and does not know that language.

The composer passes this result to the From header, and the test mail uses it as the recipient's first name, so a difference here would show up in outgoing mail. A test should pin down both placeholders, one of them with surrounding blanks, an ordinary name that comes back trimmed, and an empty name that stays empty.

@@ -4,6 +4,22 @@
 #include "recipients/RecipientRow.h"
 #include "window/Texts.h"
 #include "window/WindowOps.h"
+
+namespace {
+
+// Whether `name` is the settings' placeholder for the sender's name, in either language.
+bool isSenderNamePlaceholder(const QString &name)
+{
+    for (const Language language : {Language::German, Language::English}) {
+        for (const PlaceholderText &p : textsFor(language).placeholders) {
+            if (p.control == Control::SenderName && !p.example && name == QString::fromUtf8(p.prefix))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MailDraft readMailDraft(const WindowOps &ui)
 {
@@ -63,13 +79,7 @@
 QString SenderDisplayName(const MailDraft &draft)
 {
     const QString name = draft.senderName.trimmed();
-    for (const Language language : {Language::German, Language::English}) {
-        for (const PlaceholderText &p : textsFor(language).placeholders) {
-            if (p.control == Control::SenderName && !p.example && name == QString::fromUtf8(p.prefix))
-                return {};
-        }
-    }
-    return name;
+    return isSenderNamePlaceholder(name) ? QString() : name;
 }
 
 QString RecipientDisplayName(const Recipient &recipient)
